When a TLS connection fails, the error text often stops short of the cause. A fatal alert from the server is reported without saying which alert it was. A broken socket is reported in GnuTLS's general words, without the system's reason. A refused certificate is reported without showing which certificate was presented, or that the system trust store failed to load. Include these details in the error text, both for the handshake and for later sends, receives and goodbyes. Keep the present wording at the front and leave statuses and flags unchanged, so that a log line is enough to diagnose a failed connection.

The weakness lies in how failures are put into words. When the handshake ends in a fatal code, `connect` appends `gnutls_strerror(rc)` to "TLS handshake with " and the host. After the handshake, `resultOf` stores the same kind of text in `mError`. `gnutls_strerror` takes only the code, so its text can only name a category of failure, while the details that tell two failures of the same category apart stay in the session or in the socket call.

The alert case shows this best. Suppose the server at `localhost` rejects the handshake with alert 40. The present line gives "TLS handshake with localhost failed: A TLS fatal alert has been received.", assuming GnuTLS's usual wording. That text is the same for a cipher mismatch, an unsupported version or an unrecognised name. The session still holds the alert, and `gnutls_alert_get` returns it. With the new text the same input gives that sentence followed by "(alert 40, Handshake failed)". I include the number because `gnutls_alert_get_name` can return null for an alert that the library does not know, and the number still identifies that one.

Socket errors need more work. `pushNoSignal` returns the result of `sendmsg`, GnuTLS reads errno, and most errors then come back as a general code such as `GNUTLS_E_PUSH_ERROR`. If the peer has dropped the link and `sendmsg` fails with EPIPE, `mError` today probably reads "Error in the push function.", which says nothing about the link. I want it to continue with "(Broken pipe)".

The cheap way is to read errno after `gnutls_record_send` or `gnutls_handshake` returns. I don't trust that, because GnuTLS may make other library calls between the failed socket call and its return, and nothing promises that errno survives them. The only place where errno is certain is right after the socket call, which means inside the transport callback. So the callback has to store it somewhere that the failure path can reach.

The only context a callback receives is the transport pointer, and today that pointer is the descriptor itself, cast through `intptr_t`. I make it point to a small `SocketLink` that holds the descriptor and the errno of the last socket call. A thread-local variable would also work, since a callback runs on the thread that made the GnuTLS call, but it would be shared between sessions and its link to one of them would be only implied. A new member in `GnuTlsStream` would need a header change, which I avoid because `gnutls_transport_get_ptr` already gets me from the session to the link.

Changing the pointer has a consequence that is easy to miss. GnuTLS's built-in receive function takes the pointer for a descriptor, so it cannot be kept. I add `pullNoted`, which is a plain `recv` with no flags. The built-in wait for input makes the same assumption, so `pullReady` replaces it with a `poll` for POLLIN. The loop here does its own waiting through `TcpConnector::waitFor`, and I expect GnuTLS to call that wait rarely or never with this setup. Leaving a function installed that would misread the pointer is still a trap, and the replacement is short.

`noted` writes errno on a failure and 0 on a success, so the stored value always describes the most recent socket call. This matters for `GNUTLS_E_PREMATURE_TERMINATION`, which GnuTLS can return when the peer simply closes the connection without a close alert. In that case `recv` returns 0, the stored error is 0, and the text stays exactly as it is today. If the same code follows a reset, the system's reason is appended. The method leaves errno untouched, because GnuTLS reads it next to recognise EAGAIN and EINTR.

Ownership of the link needs care. In `connect` I create it before the session, so on any failure return it is destroyed after the session that refers to it. On success the link is released together with the session and the credentials, and the stream's destructor recovers it from the session before calling `gnutls_deinit`. It holds the link in a `unique_ptr`, so the memory is freed at the end of the destructor, when the session is gone. The link does not own the descriptor, which is still closed by `fail` or by the destructor.

A refused certificate already comes with a reason from `verificationText`, but the text does not say which certificate was refused. That question comes up with an unexpected proxy, a default virtual host or an expired deployment. `peerCertificateText` takes the first entry of the chain, which is the server's own certificate, and prints it with `GNUTLS_CRT_PRINT_ONELINE`, which should give the subject, the issuer and the validity dates on one line. I prefer this to assembling the fields myself, since it takes fewer calls and uses GnuTLS's own format. If there is no chain, or the certificate cannot be imported or printed, the function returns an empty string and the message is what it is now.

The names in that certificate are chosen by the server, and this text is meant for logs. I therefore replace control characters with spaces before the text is used, so that a refusal stays on one line.

One more cause is thrown away today. The result of `gnutls_certificate_set_x509_system_trust` is ignored, which is right as behaviour, because a CA file may be enough by itself. If the store is missing, though, a certificate from a well-known authority is refused for an unknown issuer, and the text points at the server instead of the local machine. I keep the result and mention it only in a refusal, and only when it is negative. I leave zero alone, because I am not sure that it always means an empty store. The connection attempt goes on exactly as before.

All details go through `withDetail`, which appends them in parentheses and returns the text as it is when there is nothing to add. The present wording therefore stays at the front, so a log search or a check that looks for "The certificate issuer is unknown." still matches. Something that compares the whole string would notice the difference, and I still have to check whether any test does. `interrupted`, `refusedCertificate` and the mapping to `Io` statuses are not affected, and the interrupted and timed-out messages keep their text.

The tests should use a local server that aborts the handshake with a known alert, and check that the error contains both the old sentence and the alert's number. A second test should refuse a self-signed certificate and look for its subject beside the verification reason, with `refusedCertificate` set and `stream` null. A third should let the peer reset an established connection, call `send` or `receive` until the status is `Failed`, and look for the system's reason in `error()`. An ordinary session with data in both directions and a `bye` is also worth running, because every read now passes through the new receive callback. Running these cases under a leak checker would cover the ownership of the link on both the success path and the failure path.

@@ -1,12 +1,13 @@
 /*
  * Opens a verified TLS 1.2/1.3 client session on a connected socket and then moves records over
  * it. connect builds credentials from the system trust store plus an optional CA file, then
- * creates a non-blocking session with SNI and checks of both the chain and the name. It installs a
- * SIGPIPE-free push function and repeats the handshake, polling in whichever direction GnuTLS
- * needs, until success, deadline or interrupt. On success the socket, session and credentials all
- * pass to the returned stream; on any failure the socket is closed and the session and credentials
- * are freed. send, receive and bye map GnuTLS return codes to Io statuses through resultOf, which
- * keeps the text of the last fatal error.
+ * creates a non-blocking session with SNI and checks of both the chain and the name. It installs
+ * transport functions that never raise SIGPIPE and that note the errno of a failed socket call,
+ * and repeats the handshake, polling in whichever direction GnuTLS needs, until success, deadline
+ * or interrupt. On success the socket, session and credentials all pass to the returned stream; on
+ * any failure the socket is closed and the session and credentials are freed. send, receive and
+ * bye map GnuTLS return codes to Io statuses through resultOf, which keeps the text of the last
+ * fatal error. Failure texts carry the alert, the socket's error or the refused certificate.
  */
 #include "transport/GnuTlsStream.h"
 
@@ -29,9 +30,21 @@
 // TLS 1.2 and 1.3 only, with GnuTLS's default choice of everything else.
 constexpr const char* kPriorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
 
-// The transport pointer holds the descriptor stored by gnutls_transport_set_int; casting back
-// through intptr_t recovers it.
-int fdOf(gnutls_transport_ptr_t ptr) { return static_cast<int>(reinterpret_cast<std::intptr_t>(ptr)); }
+// What the session's transport pointer points to: the socket, and the errno of the last call made
+// on it. GnuTLS reduces most socket errors to one code of its own, so the errno is kept here for
+// failureText. It does not own the socket, and it must outlive the session.
+struct SocketLink {
+    int fd;
+    int error = 0; // 0 when the last call succeeded
+
+    // Passes a socket call's result on. errno itself stays untouched: GnuTLS reads it next.
+    ssize_t noted(ssize_t rc) {
+        error = rc < 0 ? errno : 0;
+        return rc;
+    }
+};
+
+SocketLink& linkOf(gnutls_transport_ptr_t ptr) { return *static_cast<SocketLink*>(ptr); }
 
 // The session's writes: never SIGPIPE on a link the peer has dropped.
 ssize_t pushNoSignal(gnutls_transport_ptr_t ptr, const giovec_t* iov, int count) {
@@ -39,7 +52,22 @@
     // giovec_t has struct iovec's layout, so GnuTLS's vector goes to sendmsg as it is.
     message.msg_iov = const_cast<iovec*>(reinterpret_cast<const iovec*>(iov));
     message.msg_iovlen = static_cast<std::size_t>(count);
-    return ::sendmsg(fdOf(ptr), &message, MSG_NOSIGNAL);
+    SocketLink& link = linkOf(ptr);
+    return link.noted(::sendmsg(link.fd, &message, MSG_NOSIGNAL));
+}
+
+// The session's reads.
+ssize_t pullNoted(gnutls_transport_ptr_t ptr, void* data, std::size_t size) {
+    SocketLink& link = linkOf(ptr);
+    return link.noted(::recv(link.fd, data, size, 0));
+}
+
+// The session's wait for input: positive when there is some, 0 on a time-out, -1 on an error.
+// GNUTLS_INDEFINITE_TIMEOUT becomes negative as an int, which poll takes as no limit.
+int pullReady(gnutls_transport_ptr_t ptr, unsigned int milliseconds) {
+    SocketLink& link = linkOf(ptr);
+    pollfd waiting{link.fd, POLLIN, 0};
+    return static_cast<int>(link.noted(::poll(&waiting, 1, static_cast<int>(milliseconds))));
 }
 
 std::string trimmed(std::string text) {
@@ -60,6 +88,57 @@
     return trimmed(out);
 }
 
+// "text (detail)", or the text alone when there is no detail.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// One line about the certificate the server presented, in GnuTLS's words; "" when there is none or
+// it cannot be read. The server chooses the names in it, so control characters become spaces.
+std::string peerCertificateText(gnutls_session_t session) {
+    unsigned count = 0;
+    const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+    if (!chain || count == 0) return {};
+    gnutls_x509_crt_t certificate = nullptr;
+    if (gnutls_x509_crt_init(&certificate) < 0) return {};
+    std::string out;
+    gnutls_datum_t text{};
+    // The chain starts with the server's own certificate.
+    if (gnutls_x509_crt_import(certificate, &chain[0], GNUTLS_X509_FMT_DER) == 0 &&
+        gnutls_x509_crt_print(certificate, GNUTLS_CRT_PRINT_ONELINE, &text) == 0 && text.data) {
+        out.assign(reinterpret_cast<const char*>(text.data), text.size);
+        gnutls_free(text.data);
+    }
+    gnutls_x509_crt_deinit(certificate);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return trimmed(out);
+}
+
+// A fatal code in GnuTLS's words, with the cause that the code alone leaves out: which alert the
+// peer sent, or what the system said about the socket. The session's transport must be set.
+std::string failureText(gnutls_session_t session, int code) {
+    std::string text = gnutls_strerror(code);
+    switch (code) {
+    case GNUTLS_E_FATAL_ALERT_RECEIVED: {
+        gnutls_alert_description_t alert = gnutls_alert_get(session);
+        std::string detail = "alert " + std::to_string(static_cast<int>(alert));
+        // An alert that GnuTLS does not know has a number only.
+        if (const char* name = gnutls_alert_get_name(alert)) detail += std::string(", ") + name;
+        return withDetail(text, detail);
+    }
+    case GNUTLS_E_PUSH_ERROR:
+    case GNUTLS_E_PULL_ERROR:
+    case GNUTLS_E_PREMATURE_TERMINATION: {
+        // 0 when the peer just closed the connection: there is no system error to add.
+        int error = linkOf(gnutls_transport_get_ptr(session)).error;
+        return withDetail(text, error != 0 ? std::strerror(error) : "");
+    }
+    default: return text;
+    }
+}
+
 struct CredentialsDeleter {
     void operator()(gnutls_certificate_credentials_st* c) const { gnutls_certificate_free_credentials(c); }
 };
@@ -86,7 +165,8 @@
     if (rc < 0) return gnutlsFailure("TLS credentials", rc);
     std::unique_ptr<gnutls_certificate_credentials_st, CredentialsDeleter> credentials(rawCredentials);
     // No system store at all leaves only the CA file; verification then refuses everything else.
-    gnutls_certificate_set_x509_system_trust(credentials.get());
+    // The result is kept to explain such a refusal.
+    const int systemTrust = gnutls_certificate_set_x509_system_trust(credentials.get());
     if (auto caFile = platform::TrustSettings::caFile()) {
         rc = gnutls_certificate_set_x509_trust_file(credentials.get(), caFile->c_str(), GNUTLS_X509_FMT_PEM);
         if (rc < 0) return fail("CA file " + *caFile + ": " + gnutls_strerror(rc));
@@ -95,6 +175,8 @@
         if (rc == 0) return fail("CA file " + *caFile + ": no certificate in it");
     }
 
+    // Declared before the session that will point to it, so a failure frees it after the session.
+    auto link = std::make_unique<SocketLink>(SocketLink{fd});
     gnutls_session_t rawSession = nullptr;
     rc = gnutls_init(&rawSession, GNUTLS_CLIENT | GNUTLS_NONBLOCK);
     if (rc < 0) return gnutlsFailure("TLS session", rc);
@@ -120,8 +202,11 @@
     // The session is non-blocking, so the socket must be too; otherwise gnutls_handshake could
     // block past the deadline and ignore the interrupt.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(std::string("fcntl: ") + std::strerror(errno));
-    gnutls_transport_set_int(session.get(), fd);
+    // GnuTLS's own functions would take the pointer for a descriptor, so all three are replaced.
+    gnutls_transport_set_ptr(session.get(), link.get());
     gnutls_transport_set_vec_push_function(session.get(), pushNoSignal);
+    gnutls_transport_set_pull_function(session.get(), pullNoted);
+    gnutls_transport_set_pull_timeout_function(session.get(), pullReady);
 
     for (;;) {
         rc = gnutls_handshake(session.get());
@@ -141,15 +226,21 @@
         }
         if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
             out.refusedCertificate = true;
-            return fail("TLS certificate of " + host + " refused: " + verificationText(session.get()));
+            std::string reason = withDetail(verificationText(session.get()), peerCertificateText(session.get()));
+            // Without the system's store even a well-known issuer is unknown, which is no fault of
+            // the server's.
+            if (systemTrust < 0)
+                reason = withDetail(reason, std::string("system trust store not loaded: ") + gnutls_strerror(systemTrust));
+            return fail("TLS certificate of " + host + " refused: " + reason);
         }
         // A non-fatal code, such as a warning alert, lets the handshake be tried again.
         if (gnutls_error_is_fatal(rc) == 0) continue; // a warning alert
-        return fail("TLS handshake with " + host + " failed: " + gnutls_strerror(rc));
-    }
-    // Both handles are released, so only the new stream's destructor frees them; it also owns and
-    // closes fd.
+        return fail("TLS handshake with " + host + " failed: " + failureText(session.get(), rc));
+    }
+    // Both handles and the link are released, so only the new stream's destructor frees them (it
+    // finds the link through the session); it also owns and closes fd.
     out.stream.reset(new GnuTlsStream(fd, session.release(), credentials.release()));
+    static_cast<void>(link.release());
     return out;
 }
 
@@ -157,7 +248,9 @@
     : mFd(fd), mSession(session), mCredentials(credentials) {}
 
 GnuTlsStream::~GnuTlsStream() {
-    // The session refers to the credentials, so it is torn down first.
+    // Taken back from the session while that still exists; freed when the destructor ends.
+    std::unique_ptr<SocketLink> link(&linkOf(gnutls_transport_get_ptr(mSession)));
+    // The session refers to the credentials and the link, so it is torn down first.
     gnutls_deinit(mSession);
     gnutls_certificate_free_credentials(mCredentials);
     ::close(mFd);
@@ -176,7 +269,7 @@
     if (code == GNUTLS_E_AGAIN || code == GNUTLS_E_INTERRUPTED) return {Io::Again, 0};
     // A warning alert, or a TLS 1.3 message that carries no data (a session ticket): nothing yet.
     if (gnutls_error_is_fatal(code) == 0) return {Io::Ok, 0};
-    mError = gnutls_strerror(code);
+    mError = failureText(mSession, code);
     return {Io::Failed, 0};
 }
 
